The resize tests say little about styles. The random comparison of reflowed text with freshly written text claims to check each cell's style, but its consoles never keep styles, so it only ever compares zeros. The history tests look at text alone.

Make the tests pin down that colours and attributes stay with their characters when the main screen is reflowed and when the alternate screen is cut. They should also cover a line that leaves for the history after a resize in its middle. In the random comparison, runs of narrow characters are enough. This matters for every output format that writes colour.

The comment above the random reflow test promises that each cell, "character, flags, style", is what writing the same bytes at the last width gives. The two consoles it compares are built as `reflowed(widths.front(), 500)` and `written(width, 500)`. `UnixConsole` has a third constructor parameter, `keepStyles`, which defaults to false, and without it every cell's style is 0. The style part of the promise therefore compares 0 with 0 and cannot fail.

The attribute byte is still compared, because it is a member of `CharCell`. It is only the PC colour shown live, though. The style id is what the formats that write colour look at, since it stands for the whole pen. A reflow that copied character, attribute and flags but dropped or shifted the style would pass this comparison today.

The history side has the same gap. `History::LineLeaves` calls `CaptureLineEndingAt` and stores a string, so a test built on it compares text only. The console also offers `CaptureStyledLineEndingAt`, which gives the same line with runs of style ids. No check here goes through it after a resize.

I start with the random test, since the gap there is a false claim and not just missing coverage. Passing a `styled` flag to both constructors makes the existing cell comparison cover the ids. Comparing raw ids between two consoles is sound here because both receive the same bytes. They meet the same styles in the same order, so equal styles should get equal ids, and the few styles in that text are far from exhausting a 16-bit id.

I turn the flag on only where `run % 3 != 0`, which are the runs without wide characters. A wide character that does not fit leaves a padding cell at the row's end. Whether printing gives that cell the pen's full style or only the erase style is something I would still have to check, and so is what the reflow gives it. Padding is not part of the line's text, so I do not want this test to fix that choice by accident. Those runs keep the comparison they have now, and the comment says so.

Beside the cursor checks I also compare `StyleId()` of the two models in each pass. The passes write a letter, restore the saved cursor with `ESC 8` and write another letter. The check therefore covers both the pen that survives the resizes and the style that comes back with the saved cursor. I keep the letters table and the random picks as they are, so the same texts and widths are laid out as before and only the ids are new.

Random equality between two consoles has one weakness: it would also hold if both were wrong in the same way. I therefore want fixed cases with expectations by letter. In `AReflowMovesEachStyleWithItsCharacters`, the letters `r` and `g` are printed in red and green and everything else in the default style. The ids are read from `StyleId()` right after each SGR, and the test first asserts that they are nonzero and different.

Take its text at 40 columns: fifteen `a`, ten `r`, ten `g`, then `zzz`, 38 characters in all. The red cells are columns 15 to 24 of row 0. At 20 columns they become columns 15 to 19 of row 0 and columns 0 to 4 of row 1, and green follows in columns 5 to 14. If a reflow left style 0 on the second row, the present random comparison would still see 0 on both sides. The new helper expects the red id on those five cells and fails on each of them.

That test goes through several widths, both narrower and wider, and at each one checks that the joined rows still spell the text. Without that, the style loop could pass on an empty screen. The pen is left red before the first resize. The `r` written after the last one, at 50 columns, must land in column 38 of row 0 with the red id.

The alternate screen follows a different rule, because it is cut and not reflowed, so it gets its own case. Thirty green letters cut to 25 columns must leave 25 green ones. Widening to 40 again must bring default blanks and not the lost letters. Back on the main screen, thirty red letters that were narrowed and widened underneath must be in one row and still red.

For the history I extend `History` instead of adding a second class. With `keepStyles` set, it captures the line a second time with styles and checks that both texts agree. It is off by default, so the tests that already use `History` behave as before. The agreement holds only when no trailing blank shows a colour, so the styled history test uses foreground colours and bold and no background.

`StylesOfBytes` expands the runs to one id per byte. I could compare the run lists directly, but that would also require runs to be merged where two rows join, and nothing in the description of `StyledLine` promises this. Per byte, a run split at a row boundary and a merged one look the same, while a wrong id or a wrong end still shows up. Since `resize` with a value fills only the new elements, the helper stays at one line per run.

The history case needs rows that have already scrolled off when the resize comes, since those are kept apart from the screen. A line of 100 digits, 20 wide characters and 30 letters takes 170 cells. On a 40 by 3 console that is five rows, so two are off the top when the size changes. Five sizes cover narrower and wider widths as well as shorter and taller screens. At 35 columns, the wide characters start with 5 cells left in their row if the line is laid out from its beginning, so one does not fit and padding appears that must contribute neither text nor style.

After that resize, the line gets a default `tail`, the console goes back to 40 by 3, and one more line follows. The expected texts and ids are gathered as the pieces are printed, so there are no hand-counted offsets to keep in step. The line ends in the default style and starts in red, which gives a cheap assertion that the expectation itself is not uniform.

@@ -3,7 +3,8 @@
 // cursor needs (into the history), the alternate screen cut; and, over
 // random writes and resizes, no half of a wide character, the cursor on
 // the screen, every line printed still there in the history, and text
-// reflowed laid out as writing it at the new width lays it out.
+// reflowed laid out as writing it at the new width lays it out. Styles
+// stay with their characters, on both screens and in the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,34 @@
 #define ESC "\x1b"
 #define WIDE "\xe4\xb8\xad"  // U+4E2D, two cells
 
-// Every line that leaves the main screen, then the last screen's lines.
+// The style id of each byte of a line's text: where a capture ends one run
+// and starts another in the same style does not matter.
+using ByteStyles = std::vector<std::uint16_t>;
+ByteStyles StylesOfBytes(const StyledLine& line) {
+  ByteStyles styles;
+  for (const StyledLine::Run& run : line.runs) styles.resize(run.end, run.style);
+  return styles;
+}
+
+// Every line that leaves the main screen, then the last screen's lines;
+// with `keepStyles` (for a console that keeps them) their styles too. The
+// two captures give the same text as long as no trailing blank shows a
+// colour: such a test prints no background.
 struct History : UnixHistory {
   void LineLeaves(int row) override {
     std::string text;
     console->CaptureLineEndingAt(row, text);
     lines.push_back(text);
+    if (!keepStyles) return;
+    StyledLine styled;
+    console->CaptureStyledLineEndingAt(row, styled);
+    EXPECT_EQ(styled.text, text);
+    styles.push_back(StylesOfBytes(styled));
   }
   UnixConsole* console = nullptr;
+  bool keepStyles = false;
   std::vector<std::string> lines;
+  std::vector<ByteStyles> styles;
 };
 
 // A step: bytes to write, or a resize (`columns` not 0).
@@ -205,6 +225,66 @@
   EXPECT_EQ(TrimmedRow(console.Screen(), 0), "red             |       |       |");
 }
 
+// On the showing screen each r is in the style `red`, each g in `green`,
+// and every other cell, the blanks too, in the default style.
+void ExpectLetterStyles(const UnixConsole& console, std::uint16_t red, std::uint16_t green,
+                        const std::string& when) {
+  const UnixScreen& screen = console.Screen();
+  for (int row = 0; row < screen.Rows(); ++row) {
+    for (int column = 0; column < screen.Columns(); ++column) {
+      const CharCell& cell = screen.At(row, column);
+      const int expected = cell.code == U'r' ? red : cell.code == U'g' ? green : 0;
+      EXPECT_EQ(cell.style, expected) << when << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(UnixResize, AReflowMovesEachStyleWithItsCharacters) {
+  UnixConsole console(40, 5, true);
+  Write(console, std::string(15, 'a') + ESC "[31m" + std::string(10, 'r'));
+  const std::uint16_t red = console.Model().StyleId();
+  Write(console, ESC "[32m" + std::string(10, 'g'));
+  const std::uint16_t green = console.Model().StyleId();
+  ASSERT_NE(red, 0);
+  ASSERT_NE(green, 0);
+  ASSERT_NE(red, green);
+  // The pen is left red: it stays so over the resizes.
+  Write(console, ESC "[mzzz" ESC "[31m");
+  const std::string text =
+      std::string(15, 'a') + std::string(10, 'r') + std::string(10, 'g') + "zzz";
+  for (const int columns : {20, 33, 60, 27, 50}) {
+    console.Resize(columns, 5);
+    const std::string when = std::to_string(columns) + " columns";
+    std::string joined;
+    for (const std::string& row : Rows(console)) joined += row;
+    EXPECT_EQ(joined, text) << when;
+    ExpectLetterStyles(console, red, green, when);
+  }
+  Write(console, "r");
+  EXPECT_EQ(Rows(console), (Text{text + "r"}));
+  EXPECT_EQ(console.Screen().At(0, 38).style, red);
+}
+
+TEST(UnixResize, StylesStayWhenTheAlternateScreenIsCut) {
+  UnixConsole console(40, 5, true);
+  Write(console, ESC "[31m" + std::string(30, 'r'));
+  const std::uint16_t red = console.Model().StyleId();
+  Write(console, ESC "[m" ESC "[?1049h" ESC "[H" ESC "[32m" + std::string(30, 'g'));
+  const std::uint16_t green = console.Model().StyleId();
+  Write(console, ESC "[m");
+  console.Resize(25, 5);
+  EXPECT_EQ(Rows(console), (Text{std::string(25, 'g')}));
+  ExpectLetterStyles(console, red, green, "cut");
+  // What was cut does not come back: the columns are default blanks.
+  console.Resize(40, 5);
+  EXPECT_EQ(Rows(console), (Text{std::string(25, 'g')}));
+  ExpectLetterStyles(console, red, green, "padded");
+  // The main screen was reflowed twice under it.
+  Write(console, ESC "[?1049l");
+  EXPECT_EQ(Rows(console), (Text{std::string(30, 'r')}));
+  ExpectLetterStyles(console, red, green, "main");
+}
+
 TEST(UnixResize, TheSameSizeChangesNothing) {
   UnixConsole console(40, 5);
   Feed(console, {{std::string(40, 'a')}, Resize(40, 5), {"b"}});
@@ -234,6 +314,48 @@
   console.FinishHistory();
   EXPECT_EQ(history.lines,
             (Text{"one", Digits50, "three", "four " + Digits50, "five", "six", "seven"}));
+}
+
+// A line of 170 cells, two of its five rows off the top already when the
+// size changes: each byte of it leaves in the style it was printed in.
+TEST(UnixResize, TheHistoryKeepsTheStylesOfALineResizedInItsMiddle) {
+  std::string wides;
+  for (int i = 0; i < 20; ++i) wides += WIDE;
+  const std::vector<Step> sizes = {Resize(20, 2), Resize(20, 5), Resize(35, 3), Resize(60, 2),
+                                   Resize(90, 6)};
+  for (const Step& size : sizes) {
+    UnixConsole console(40, 3, true);
+    History history;
+    history.console = &console;
+    history.keepStyles = true;
+    console.KeepHistory(&history);
+    Text printed(1);
+    std::vector<ByteStyles> styles(1);
+    const auto print = [&](const std::string& sgr, const std::string& piece) {
+      Write(console, sgr + piece);
+      printed.back() += piece;
+      styles.back().insert(styles.back().end(), piece.size(), console.Model().StyleId());
+    };
+    const auto endLine = [&] {
+      Write(console, "\r\n");
+      printed.emplace_back();
+      styles.emplace_back();
+    };
+    print("", "one");
+    endLine();
+    print(ESC "[31m", Digits50 + Digits50);
+    print(ESC "[32m", wides);
+    print(ESC "[1m", std::string(30, 'x'));
+    console.Resize(size.columns, size.rows);
+    print(ESC "[m", "tail");
+    ASSERT_NE(styles.back().front(), styles.back().back());
+    endLine();
+    console.Resize(40, 3);
+    print("", "last");
+    console.FinishHistory();
+    EXPECT_EQ(history.lines, printed) << size.columns << " x " << size.rows;
+    EXPECT_EQ(history.styles, styles) << size.columns << " x " << size.rows;
+  }
 }
 
 // Random lines of ASCII, wide characters and marks, each ended by CR LF,
@@ -302,6 +424,8 @@
 // cursor (a pending wrap too: one more letter is written to both) and the
 // cursor saved in the middle of the text are what
 // writing the same bytes at the last width gives. 500 rows: no row leaves.
+// The runs without wide characters keep whole styles: the same bytes give
+// the same style ids in both consoles, the pen's and the saved one's too.
 TEST(UnixResize, AReflowLaysTextOutAsWritingItAtTheNewWidthDoes) {
   std::mt19937 random(1217);
   const auto pick = [&](int low, int high) {
@@ -345,10 +469,13 @@
       // each line.
       if (length > 0) text += "a";
     }
-    UnixConsole reflowed(widths.front(), 500);
+    // With wide characters the attribute byte alone is compared: the style
+    // of the padding they leave at a row's end is not this test's matter.
+    const bool styled = run % 3 != 0;
+    UnixConsole reflowed(widths.front(), 500, styled);
     Write(reflowed, text);
     for (std::size_t i = 1; i < widths.size(); ++i) reflowed.Resize(widths[i], 500);
-    UnixConsole written(width, 500);
+    UnixConsole written(width, 500, styled);
     Write(written, text);
     // The cursor at the end, then one more letter; then the saved cursor
     // (the home position if none was saved), and a letter over its cell.
@@ -358,6 +485,8 @@
       const UnixScreen& b = written.Screen();
       ASSERT_EQ(a.CursorRow(), b.CursorRow()) << "run " << run << ", pass " << pass;
       ASSERT_EQ(a.CursorColumn(), b.CursorColumn()) << "run " << run << ", pass " << pass;
+      ASSERT_EQ(reflowed.Model().StyleId(), written.Model().StyleId())
+          << "run " << run << ", pass " << pass;
       for (int row = 0; row < 500; ++row) {
         ASSERT_EQ(a.Wrapped(row), b.Wrapped(row)) << "run " << run << ", row " << row;
         for (int column = 0; column < width; ++column) {
